Objects created here are not safely owned until they are finished. If copying a bitmap into a new pattern brush runs out of memory, the half-made brush is lost and can never be freed. The same happens to stock objects already built when a later one fails, and to the default bitmap if its pixels cannot be set up. A stock number entered twice also silently loses the first object. Failed creation should leave nothing behind, and a repeated or out-of-range stock number should stop the build. Successful calls must give the same objects as today.

The creation functions for pens and brushes share one shape: call `new`, fill in fields through a raw pointer, and return it. Nothing owns the object between the `new` and the `return`. For `CreatePen` or `CreateSolidBrush` this is harmless, because only integer assignments follow the allocation. It is not harmless where something in between can throw.

`CreatePatternBrush` is the clearest case. It allocates a `BrushObject`, sets `BS_PATTERN`, and then assigns `bitmap->surface` to `b->pattern`. `Surface` copies own their pixels, so that assignment allocates. When the allocation throws, the exception passes through a function whose only record of the brush is the local `b`, and the brush leaks. Because `GdiObject` keeps a live count that tests use to prove nothing leaked, such a brush would probably also be counted for the rest of the run.

A concrete input shows the difference. A 16384 x 8192 bitmap at 32 bits per pixel takes 536,870,912 bytes, which is below `Surface::kMaxBytes`, so it is a legal size. Passing it to `CreatePatternBrush` asks for a second 512 MiB. If that fails today, the caller sees `std::bad_alloc` and one `BrushObject` stays allocated with no pointer to it. With a `std::unique_ptr` holding the brush, the caller sees the same exception and the brush is destroyed while the stack unwinds.

The stock set has the same weakness on a larger scale. The `StockSet` constructor fills sixteen slots of a raw pointer array, one `new` after another, and the cleanup is in `~StockSet`. A destructor does not run for an object whose constructor threw. If the tenth allocation fails, the first nine objects are lost. `Stock()` keeps the set in a function-local static, so the next call starts the construction over and builds those nine again.

If the array elements are `std::unique_ptr<GdiObject>`, that problem disappears without extra code. The array is a fully constructed member before the constructor body starts, so it is destroyed even when the body throws. The handwritten destructor is then unnecessary. `GdiObject` has a virtual destructor, so deleting a brush, pen or font through the base pointer is correct.

Owning slots make one existing hazard easier to overlook. Today, assigning two objects to the same stock number leaks the first. With owning slots the first would be freed quietly, and a caller asking for that number would still get the wrong object. I therefore want the stock numbers checked by the compiler, which means they must be data and not sixteen statements in a constructor body. Three small constexpr tables, one per kind, hold the number and the properties. A constexpr function claims each number once and rejects any that is negative or beyond `DC_PEN`, and a `static_assert` calls it.

That check must not insist that every slot is filled. `DC_BRUSH` and `DC_PEN` have numbers in the header but no entry in the constructor, and 9 and 15 have no constant at all. `GetStockObject` returns nullptr for those four today, and an unfilled `unique_ptr` gives the same answer through `get()`. Giving `DC_BRUSH` and `DC_PEN` real objects would be a visible change with a different purpose, so I leave it alone.

A smaller alternative would be a try block in `CreatePatternBrush` that deletes the brush and rethrows. It would fix that one function, but the stock set and the default bitmap would each need their own version. It would also leave the same fill-in code repeated in the stock helpers and in the public functions. I prefer `MakeBrush`, `MakePen` and `MakeFont`, which return owning pointers, plus `AsStock`, which marks one as stock and passes ownership on. The public functions call `release()` at the point where the handle goes to the caller. `std::make_unique` uses ordinary `new`, so a plain `delete` on such a handle later is still the right counterpart.

Sharing the helpers needs care with the colour mask. The public functions drop the top byte with `& 0xFFFFFF`, while the stock helpers store the colour unmasked. Every stock colour is 0 or comes from `RGB`, which only produces values up to 0xFFFFFF, so masking inside the helpers changes none of them. For example, `CreatePen(PS_SOLID, 0, 0x02123456)` gives width 1 and colour 0x123456 under the present lines, and it gives the same under the new ones.

The width clamp should not move into `MakePen`. `CreatePen` takes an int, but `ExtCreatePen` takes a DWORD, compares it unsigned and only then converts to int. A geometric width of 0xFFFFFFFF passes that comparison and becomes -1. Clamping after the conversion would turn it into 1. That input is odd, but changing its result is not part of this work, so each caller keeps its own clamp and `MakePen` stores what it receives.

`ExtCreatePen` also has the null brush rule, which today is spread over two tests of `lbStyle`. Style 0x10001 (`PS_GEOMETRIC` with `PS_DASH`), width 5 and a `BS_NULL` brush currently give style 0x10005, width 5 and colour 0. Working out the final style and colour before calling `MakePen` gives the same three values, because the type bits survive the mask and only the low four bits become `PS_NULL`.

`GetDefaultBitmap` and `GetSysColorBrush` each pair a static raw pointer with a local `Cleanup` struct. For the bitmap, `surface.Allocate` runs after the `new`, so an exception there loses the `BitmapObject`. A static `unique_ptr` covers both the failure and the release at exit. For the system colour brushes, a static array of `unique_ptr` does the same, and the colour is still rewritten on each valid request, so a brush keeps its identity and follows colour changes as before.

One detail at program exit does differ. The present `Cleanup` in `GetSysColorBrush` sets each pointer to nullptr after deleting it, so a call made by some later static destructor would create a fresh brush. An array of `unique_ptr` that has already been destroyed gives no such promise. I accept this, since the stock set already leaves dangling pointers after its own destructor, but it is worth checking that no static object asks for a system colour brush while it is being torn down.

Tests should pin the results that must not move: the style, width and colour of each stock object, nullptr for 9, 15, `DC_BRUSH` and `DC_PEN`, and the same pointer on repeated requests. The pen examples above belong there too, including the 0xFFFFFFFF width. For the failure path, a test could replace global `operator new` so that the pattern copy fails, then compare `GdiLiveObjects(GdiKind::Brush)` before and after the call. The stock number check needs no runtime test, because a bad table does not compile.

@@ -8,63 +8,121 @@
 
 namespace {
 
-// Marks the object as stock and returns the same pointer, so it can wrap a `new`. DeleteObject
-// reports success for stock objects but never frees them.
-template <class T>
-T* MakeStock(T* o) {
-    o->MarkStock();
-    return o;
+// The Make functions return owning pointers, so an object is freed if anything throws before it
+// reaches its holder. Functions that hand a handle to the caller release it as they return.
+
+// The colour's top byte is dropped.
+std::unique_ptr<BrushObject> MakeBrush(UINT style, COLORREF color, int hatch = 0) {
+    auto b = std::make_unique<BrushObject>();
+    b->style = style;
+    b->color = color & 0xFFFFFF;
+    b->hatch = hatch;
+    return b;
+}
+
+// Stores the width as given, so callers apply their own minimum. The colour's top byte is dropped.
+std::unique_ptr<PenObject> MakePen(UINT style, int width, COLORREF color) {
+    auto p = std::make_unique<PenObject>();
+    p->style = style;
+    p->width = width;
+    p->color = color & 0xFFFFFF;
+    return p;
 }
 
 // Sets only the face, height and weight, copying at most LF_FACESIZE - 1 characters of the face. A
 // height of -13 asks for a 13-pixel em, while 16 asks for a 16-pixel cell.
-FontObject* StockFont(const char* face, int height, int weight) {
-    auto* f = MakeStock(new FontObject);
+std::unique_ptr<FontObject> MakeFont(const char* face, int height, int weight) {
+    auto f = std::make_unique<FontObject>();
     std::strncpy(f->lf.lfFaceName, face, LF_FACESIZE - 1);
     f->lf.lfHeight = height;
     f->lf.lfWeight = weight;
     return f;
 }
 
-BrushObject* StockBrush(UINT style, COLORREF c) {
-    auto* b = MakeStock(new BrushObject);
-    b->style = style, b->color = c;
-    return b;
-}
-
-PenObject* StockPen(UINT style, COLORREF c) {
-    auto* p = MakeStock(new PenObject);
-    p->style = style, p->color = c;
-    return p;
-}
+// Marks the object as stock and passes its ownership on. DeleteObject reports success for stock
+// objects but never frees them; the static that holds them does, at program exit.
+template <class T>
+std::unique_ptr<T> AsStock(std::unique_ptr<T> o) {
+    o->MarkStock();
+    return o;
+}
+
+// The stock objects as data, one table per kind. `index` is the stock object number.
+struct StockBrushSpec {
+    int index;
+    UINT style;
+    COLORREF color;
+};
+constexpr StockBrushSpec kStockBrushes[] = {
+    {WHITE_BRUSH, BS_SOLID, RGB(255, 255, 255)},
+    {LTGRAY_BRUSH, BS_SOLID, RGB(192, 192, 192)},
+    {GRAY_BRUSH, BS_SOLID, RGB(128, 128, 128)},
+    {DKGRAY_BRUSH, BS_SOLID, RGB(64, 64, 64)},
+    {BLACK_BRUSH, BS_SOLID, RGB(0, 0, 0)},
+    {NULL_BRUSH, BS_NULL, 0},
+};
+
+// Stock pens are all one pixel wide.
+struct StockPenSpec {
+    int index;
+    UINT style;
+    COLORREF color;
+};
+constexpr StockPenSpec kStockPens[] = {
+    {WHITE_PEN, PS_SOLID, RGB(255, 255, 255)},
+    {BLACK_PEN, PS_SOLID, RGB(0, 0, 0)},
+    {NULL_PEN, PS_NULL, 0},
+};
+
+struct StockFontSpec {
+    int index;
+    const char* face;
+    int height, weight;
+};
+constexpr StockFontSpec kStockFonts[] = {
+    {OEM_FIXED_FONT, "Courier New", -13, 400},
+    {ANSI_FIXED_FONT, "Courier New", -13, 400},
+    {ANSI_VAR_FONT, "MS Sans Serif", -11, 400},
+    {SYSTEM_FONT, "System", 16, 700},
+    {DEVICE_DEFAULT_FONT, "System", 16, 700},
+    {SYSTEM_FIXED_FONT, "Courier New", -13, 400},
+    {DEFAULT_GUI_FONT, "MS Sans Serif", -11, 400},
+};
+
+constexpr int kStockSlots = DC_PEN + 1;
+
+// True when every number in the tables has a slot and no two entries share one. Slots without an
+// entry are allowed.
+constexpr bool StockNumbersValid() {
+    bool used[kStockSlots] = {};
+    const auto claim = [&used](int index) {
+        if (index < 0 || index >= kStockSlots || used[index]) return false;
+        used[index] = true;
+        return true;
+    };
+    for (const StockBrushSpec& b : kStockBrushes)
+        if (!claim(b.index)) return false;
+    for (const StockPenSpec& p : kStockPens)
+        if (!claim(p.index)) return false;
+    for (const StockFontSpec& f : kStockFonts)
+        if (!claim(f.index)) return false;
+    return true;
+}
+static_assert(StockNumbersValid(), "a stock object number is out of range or used twice");
 
 // Stock objects live for the whole program and are not counted as live objects.
 struct StockSet {
-    // Indexed by the stock object number. Indices the constructor does not fill stay null, and
+    // Indexed by the stock object number. Slots without a table entry stay null, and
     // GetStockObject then returns nullptr for them.
-    GdiObject* objects[DC_PEN + 1] = {};
+    std::unique_ptr<GdiObject> objects[kStockSlots];
+    // If one object cannot be made, the slots free those made before it.
     StockSet() {
-        objects[WHITE_BRUSH] = StockBrush(BS_SOLID, RGB(255, 255, 255));
-        objects[LTGRAY_BRUSH] = StockBrush(BS_SOLID, RGB(192, 192, 192));
-        objects[GRAY_BRUSH] = StockBrush(BS_SOLID, RGB(128, 128, 128));
-        objects[DKGRAY_BRUSH] = StockBrush(BS_SOLID, RGB(64, 64, 64));
-        objects[BLACK_BRUSH] = StockBrush(BS_SOLID, RGB(0, 0, 0));
-        objects[NULL_BRUSH] = StockBrush(BS_NULL, 0);
-        objects[WHITE_PEN] = StockPen(PS_SOLID, RGB(255, 255, 255));
-        objects[BLACK_PEN] = StockPen(PS_SOLID, RGB(0, 0, 0));
-        objects[NULL_PEN] = StockPen(PS_NULL, 0);
-        objects[OEM_FIXED_FONT] = StockFont("Courier New", -13, 400);
-        objects[ANSI_FIXED_FONT] = StockFont("Courier New", -13, 400);
-        objects[ANSI_VAR_FONT] = StockFont("MS Sans Serif", -11, 400);
-        objects[SYSTEM_FONT] = StockFont("System", 16, 700);
-        objects[DEVICE_DEFAULT_FONT] = StockFont("System", 16, 700);
-        objects[SYSTEM_FIXED_FONT] = StockFont("Courier New", -13, 400);
-        objects[DEFAULT_GUI_FONT] = StockFont("MS Sans Serif", -11, 400);
-    }
-    // Runs at program exit. Deleting the null entries does nothing.
-    ~StockSet() {
-        for (GdiObject* o : objects)
-            delete o;
+        for (const StockBrushSpec& b : kStockBrushes)
+            objects[b.index] = AsStock(MakeBrush(b.style, b.color));
+        for (const StockPenSpec& p : kStockPens)
+            objects[p.index] = AsStock(MakePen(p.style, 1, p.color));
+        for (const StockFontSpec& f : kStockFonts)
+            objects[f.index] = AsStock(MakeFont(f.face, f.height, f.weight));
     }
 };
 
@@ -93,21 +151,18 @@
 HGDIOBJ GetStockObject(int which) {
     // Anything outside 0..DC_PEN would index past the table.
     if (which < 0 || which > DC_PEN) return nullptr;
-    return Stock().objects[which];
+    return Stock().objects[which].get();
 }
 
 HBITMAP GetDefaultBitmap() {
-    // Built once, on the first call, and marked stock so DeleteObject leaves it. The Cleanup
-    // static below frees it at exit.
-    static BitmapObject* bitmap = [] {
-        auto* b = MakeStock(new BitmapObject);
+    // Built once, on the first call, and marked stock so DeleteObject leaves it. The static owns
+    // it and frees it at exit.
+    static const std::unique_ptr<BitmapObject> bitmap = [] {
+        auto b = AsStock(std::make_unique<BitmapObject>());
         b->surface.Allocate(1, 1, 1, true);
         return b;
     }();
-    static struct Cleanup {
-        ~Cleanup() { delete bitmap; }
-    } cleanup;
-    return bitmap;
+    return bitmap.get();
 }
 
 // Returns the previous object of the kind. It returns nullptr for a null DC or object, for a
@@ -258,11 +313,7 @@
 // dropped.
 HPEN CreatePen(int style, int width, COLORREF color) {
     if (style < 0 || style > int(PS_INSIDEFRAME)) return nullptr;
-    auto* p = new PenObject;
-    p->style = UINT(style);
-    p->width = width < 1 ? 1 : width;
-    p->color = color & 0xFFFFFF;
-    return p;
+    return MakePen(UINT(style), width < 1 ? 1 : width, color).release();
 }
 
 HPEN CreatePenIndirect(const LOGPEN* lp) {
@@ -275,48 +326,38 @@
     if (!brush || (style & PS_STYLE_MASK) > PS_INSIDEFRAME) return nullptr;
     // Cosmetic pens are always one pixel wide.
     if ((style & PS_TYPE_MASK) == PS_COSMETIC && width != 1) return nullptr;
-    auto* p = new PenObject;
-    p->style = style;
-    p->width = int(width < 1 ? 1 : width);
     // A null brush turns the pen into PS_NULL with colour 0, while the type and other flag bits
     // are kept.
-    p->color = brush->lbStyle == BS_NULL ? 0 : (brush->lbColor & 0xFFFFFF);
-    if (brush->lbStyle == BS_NULL) p->style = (style & ~PS_STYLE_MASK) | PS_NULL;
-    return p;
+    const bool hollow = brush->lbStyle == BS_NULL;
+    const UINT penStyle = hollow ? (style & ~PS_STYLE_MASK) | PS_NULL : style;
+    const COLORREF color = hollow ? 0 : brush->lbColor;
+    return MakePen(penStyle, int(width < 1 ? 1 : width), color).release();
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
-    auto* b = new BrushObject;
-    b->style = BS_SOLID, b->color = color & 0xFFFFFF;
-    return b;
+    return MakeBrush(BS_SOLID, color).release();
 }
 
 HBRUSH CreateHatchBrush(int hatch, COLORREF color) {
     // Hatch indices outside HS_HORIZONTAL..HS_DIAGCROSS fail.
     if (hatch < HS_HORIZONTAL || hatch > HS_DIAGCROSS) return nullptr;
-    auto* b = new BrushObject;
-    b->style = BS_HATCHED, b->color = color & 0xFFFFFF, b->hatch = hatch;
-    return b;
+    return MakeBrush(BS_HATCHED, color, hatch).release();
 }
 
 HBRUSH CreatePatternBrush(HBITMAP bitmap) {
     if (!bitmap) return nullptr;
-    auto* b = new BrushObject;
-    b->style = BS_PATTERN;
-    // The brush keeps its own copy, so the bitmap may be deleted afterwards.
+    auto b = MakeBrush(BS_PATTERN, 0);
+    // The brush keeps its own copy, so the bitmap may be deleted afterwards. The copy can run out
+    // of memory, in which case the brush is freed on the way out.
     b->pattern = bitmap->surface;
-    return b;
+    return b.release();
 }
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH* lb) {
     if (!lb) return nullptr;
     switch (lb->lbStyle) {
     case BS_SOLID: return CreateSolidBrush(lb->lbColor);
-    case BS_NULL: {
-        auto* b = new BrushObject;
-        b->style = BS_NULL;
-        return b;
-    }
+    case BS_NULL: return MakeBrush(BS_NULL, 0).release();
     case BS_HATCHED: return CreateHatchBrush(int(lb->lbHatch), lb->lbColor);
     // For a pattern brush, lbHatch carries the bitmap handle. Styles other than these four fail.
     case BS_PATTERN: return CreatePatternBrush(reinterpret_cast<HBITMAP>(lb->lbHatch));
@@ -328,15 +369,10 @@
 // it. Every call rewrites the colour, so all holders of a brush see a changed colour only once it
 // is requested again.
 HBRUSH GetSysColorBrush(int index) {
-    static BrushObject* brushes[COLOR_ENDCOLORS + 1] = {};
-    static struct Cleanup {
-        ~Cleanup() {
-            for (BrushObject*& b : brushes)
-                delete b, b = nullptr;
-        }
-    } cleanup;
+    static std::unique_ptr<BrushObject> brushes[COLOR_ENDCOLORS + 1];
     if (index < 0 || index > COLOR_ENDCOLORS) return nullptr;
-    if (!brushes[index]) brushes[index] = StockBrush(BS_SOLID, 0);
-    brushes[index]->color = GetSysColor(index); // follows colour changes
-    return brushes[index];
-}
+    std::unique_ptr<BrushObject>& brush = brushes[index];
+    if (!brush) brush = AsStock(MakeBrush(BS_SOLID, 0));
+    brush->color = GetSysColor(index); // follows colour changes
+    return brush.get();
+}
